On x86, capping the processor level at CPU_PLAIN still leaves the fades running their SSE2 kernels, while the WebAssembly SIMD build honours the same cap. Make the fades take the plain loops under that cap on x86 too, so they can be tested and benchmarked there.

The dispatcher in `kernels()` asks `cpu_level()` and picks a pair of kernels. In the x86 branch it tests for `CPU_AVX512`, then `CPU_AVX2`, and its last `else` takes `ceiling_sse2` and `darken_sse2` for everything below. `CPU_PLAIN` is 0 and `CPU_SSE2` is 1, so both levels end in that `else`, and a cap of `CPU_PLAIN` has the same effect as a cap of SSE2. The WebAssembly branch already makes the distinction: below `CPU_SIMD128` it takes `ceiling_plain` and `darken_plain`.

The smallest cure would be another `else` with the plain pair in the x86 branch, but that would write the same assignment a third time, next to the WebAssembly `else` and the `#else` for other builds. I prefer to assign the plain pair once, ahead of the preprocessor branches, and let each branch replace it when the level allows. The x86 `else` becomes a test for `CPU_SSE2`, and the other two plain assignments are no longer needed. The plain pair standing in `chosen` for a moment does no harm, because the dispatcher is documented as main thread only.

With level 0 on x86, the present code picks `ceiling_sse2` and `darken_sse2`; the new code keeps `ceiling_plain` and `darken_plain`. With level 2, both pick the AVX2 pair. Level 1 on x86 still gives SSE2, and level 0 in the WebAssembly build still gives the plain loops. The opening comment says the plain loops run only "elsewhere", so it has to mention the cap as well.

Pixel results should not change, since all kernels are meant to match the plain loops byte for byte. A test should therefore call `cpu_set_cap(CPU_PLAIN)` on x86 and repeat the usual comparisons, then restore the cap with -1. Output alone cannot prove which kernel ran, so a benchmark at that cap is a useful complement. It still has to be checked that `cpu_level()` really returns 0 on x86 under this cap and does not raise it to SSE2.

@@ -2,7 +2,8 @@
 // With the frame in the second-level cache the passes are not bound by memory
 // traffic, so the widest registers the processor offers pay: AVX-512, AVX2 or
 // SSE2 (part of every x86-64) picked at run time, WebAssembly SIMD (128-bit)
-// in the page's SIMD build, the plain loops elsewhere.
+// in the page's SIMD build, the plain loops elsewhere and on any build whose
+// level is capped at CPU_PLAIN.
 // Results equal the plain per-lane loops byte for byte (checked in the tests).
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -183,21 +184,20 @@
     static uint32_t generation = 0;
     if (!chosen.ceiling || generation != cpu_generation()) {
         generation = cpu_generation();
+        // The floor of every build: it stands where there is no vector set and
+        // where the level in force is CPU_PLAIN.
+        chosen = {.ceiling = ceiling_plain, .darken = darken_plain};
 #ifdef YURN_X86
         const int32_t level = cpu_level();
         if (level >= CPU_AVX512)
             chosen = {.ceiling = ceiling_avx512, .darken = darken_avx512};
         else if (level >= CPU_AVX2)
             chosen = {.ceiling = ceiling_avx2, .darken = darken_avx2};
-        else
+        else if (level >= CPU_SSE2)
             chosen = {.ceiling = ceiling_sse2, .darken = darken_sse2};
 #elif defined(YURN_WASM_SIMD)
         if (cpu_level() >= CPU_SIMD128)
             chosen = {.ceiling = ceiling_simd128, .darken = darken_simd128};
-        else
-            chosen = {.ceiling = ceiling_plain, .darken = darken_plain};
-#else
-        chosen = {.ceiling = ceiling_plain, .darken = darken_plain};
 #endif
     }
     return chosen;
